Taking one job from the drop folder settles the same questions more than once. Whether the job file could be read is tested once to build the answer and again to pick the error message, and the choice between `done` and `errors` is spelled out at two separate moves. Those decisions can drift apart when someone changes one and misses the other. Each should be made in one place, so that `Take` reads as a short sequence of steps. The answers, the messages and the folder each job ends up in must stay exactly as they are.

`Take` currently asks `taken.answer` the same question twice. The first time, a conditional expression picks between `*taken.answer` and `exchange::UnreadJobAnswer`. The second time, an `if` picks between the "answered STATUS=3" message and the check for a refusal. These are two halves of one decision: an unread job gets a substitute answer and a line saying why. Between them, `reason` is computed for every job, although it only means something when the job was not read.

The destination has the same problem. When a job already has an answer that is not older than it, `Take` moves it with a conditional on `SaysAnswered(answerPath)` that yields "done" or "errors". At the end of the function, the same two literals appear again, this time chosen by `answer.refused` and in the opposite order. Both moves express one rule, that an answered job goes to `done` and any other to `errors`, but a reader has to compare the two conditionals to be sure of it.

I want two small functions in the file's unnamed namespace. `SubfolderFor(bool answered)` holds the folder rule, and both calls to `Move` pass it a plain yes or no. `AnswerTo` reads and answers the job, writes the matching message to the stream it is given, and returns the `DcsAnswer`. The unread case becomes one branch that computes the reason, reports it and returns, so the refusal check below it can rely on having an answer.

I considered private members of `FolderRun` instead, but they would need new declarations in the header for logic that uses only the options and the error stream. Passing those two as parameters keeps the work local. I also considered letting `SaysAnswered` return the folder name directly. That would serve only the earlier-answer case, and the final move would still need its own copy of the rule. Updating `outcome_.refused` stays in `Take`, because it is the run's state and one statement covers both kinds of refusal.

Take `/drop/104233.lds` holding bytes that are not text, with no earlier answer. Today `taken.answer` is empty, `reason` is "not text", the first conditional builds the substitute answer, and the later `if` prints `asworn-cli: /drop/104233.lds: not text, answered STATUS=3`. With `AnswerTo`, the single branch computes the same reason, prints the same line and returns `UnreadJobAnswer` for `104233.lds` with that reason. The final move still depends on `answer.refused`, which is probably always true for such an answer, so the job goes to the same folder as before.

For a readable job whose answer has `refused` set, the present code skips the first message and prints `: refused, see its XSTATUS records` after the path. The new code passes the unread branch, prints that same text and returns the answer, and `SubfolderFor(!answer.refused)` receives false and gives "errors". A readable job that is not refused prints nothing to the error stream and goes to "done". The negation matters here: `SaysAnswered` is true for success while `refused` is true for failure, so only the final move needs it.

Two details need care. `UnreadJobAnswer` takes string views, so the file name and the reason must outlive the call. `reason` is a named local and the name is a temporary that lasts until the full expression ends, so both are safe. The message is now written before the substitute answer is built, whereas today the answer is built first. Both still happen before `WriteFileWhole` is called, so the error line keeps its place ahead of any write failure.

Nothing has to change for callers: the command and the watch service still call `Pass`, and the signatures of `Take` and `Move` stay as they are. A test should pin the error text and the destination for three fresh jobs: one unread, one refused and one answered. It should also cover jobs left beside an earlier answer, one with `STATUS=0` and one without, because that path reaches the folder rule through `SaysAnswered` and not through a new answer.

@@ -46,6 +46,25 @@
 QString NumberedName(const QString& name, int n) {
   if (n == 0) return name;
   return name.chopped(4) + u'.' + QString::number(n) + name.right(4);
+}
+
+// The subfolder a job is moved to once its answer is in the drop.
+QString SubfolderFor(bool answered) {
+  return answered ? QStringLiteral("done") : QStringLiteral("errors");
+}
+
+// The answer to the job `name` at `path`; when it is refused or not read, `err` is told so.
+exchange::DcsAnswer AnswerTo(const QString& path, const QString& name,
+                             const exchange::AnswerOptions& options, std::ostream& err) {
+  const JobFileAnswer taken = AnswerJobFile(path, options);
+  if (!taken.answer) {
+    const std::string reason = UnreadReason(taken.read).toStdString();
+    err << "asworn-cli: " << PathText(path) << ": " << reason << ", answered STATUS=3\n";
+    return exchange::UnreadJobAnswer(PathText(name), reason);
+  }
+  if (taken.answer->refused)
+    err << "asworn-cli: " << PathText(path) << ": refused, see its XSTATUS records\n";
+  return *taken.answer;
 }
 
 // Whether an answer already in the drop says the job was answered (STATUS=0).
@@ -105,22 +124,13 @@
   if (S_ISREG(job->st_mode) && earlier && S_ISREG(earlier->st_mode)) {
     if (!Later(job->st_mtim, earlier->st_mtim)) {
       // Answered by a run that could not move it: moved now, never answered twice.
-      Move(name, SaysAnswered(answerPath) ? QStringLiteral("done") : QStringLiteral("errors"));
+      Move(name, SubfolderFor(SaysAnswered(answerPath)));
       return;
     }
     out_ << PathText(path) << ": newer than its answer, answered again\n";
   }
 
-  const JobFileAnswer taken = AnswerJobFile(path, options_);
-  const QString reason = UnreadReason(taken.read);
-  const exchange::DcsAnswer answer =
-      taken.answer ? *taken.answer
-                   : exchange::UnreadJobAnswer(NativePathText(name), reason.toStdString());
-  if (!taken.answer)
-    err_ << "asworn-cli: " << PathText(path) << ": " << reason.toStdString()
-         << ", answered STATUS=3\n";
-  else if (answer.refused)
-    err_ << "asworn-cli: " << PathText(path) << ": refused, see its XSTATUS records\n";
+  const exchange::DcsAnswer answer = AnswerTo(path, name, options_, err_);
   outcome_.refused = outcome_.refused || answer.refused;
 
   const QString error = WriteFileWhole(
@@ -133,7 +143,7 @@
     return;
   }
   out_ << PathText(answerPath) << '\n';
-  Move(name, answer.refused ? QStringLiteral("errors") : QStringLiteral("done"));
+  Move(name, SubfolderFor(!answer.refused));
 }
 
 bool FolderRun::Move(const QString& name, const QString& subfolder) {
